When a pattern has very many matches around the view, such as a single dash in a pane full of ruled lines, the highlights run out before they reach the text on screen. The limit of 4000 is spent on matches scrolled off above, so the visible ones can stay partly or wholly plain, sometimes including the current match.

Matches in the view should get highlights before those outside it. If the view alone holds more than the limit, the current match should still be highlighted when it is in view. The limit stays, and panes within it look as they do now.

The defect is in how `showHighlights` spends its budget. It works out `top` and `bottom`, the document positions that bound the view, and takes `reach = bottom - top` as a view's worth of text. It then looks up the matches from `top - reach` to `bottom + reach`. The loop starts at the first of these and stops once `selections` holds `maxHighlights` entries, which is 4000.

Since the walk starts up to a full reach above the view, the first matches to be highlighted are ones the user has scrolled past whenever that stretch holds any. That does no harm while the whole range has at most 4000 matches. Once it has more, the loop stops wherever the count runs out, and what goes without is the lower end: first the text below the view, then the view itself from its bottom line upwards.

Take a document where `windowStart` is 0 and every paragraph is one unwrapped line of 200 dashes, so a line takes 201 positions. The pattern is a single dash, and the view shows 15 lines, numbers 100 to 114 counted from 0. Then `top` is 20100, `bottom` is 23114 and `reach` is 3014. The lookup begins at position 17086, which is match 17001, and 4000 matches later the loop stops before match 21001. The view's matches are 20000 to 22999, so lines 100 to 104 are highlighted, line 105 gets one dash, and the other nine lines get nothing.

A taller view is worse. With 30 such lines, `reach` grows to 6029, the walk begins at match 14001 and ends before match 18001, which is on line 90. The view starts at line 100, so nothing on screen is highlighted at all, not even the current match in its own colour.

Long paragraphs make this easier to hit. `bottom` is the end of the whole paragraph at the lower edge of the view, not of its last visible line. If that paragraph wraps on for tens of thousands of characters, `reach` grows by the same amount, and so does the stretch searched above the view. Then even a fairly ordinary letter can use up the budget before `top`.

Raising `maxHighlights` would only move the threshold, and the constant exists because highlights cost time. Dropping the margin above the view would help, but the margin is there so that a short scroll finds its highlights in place, and I want to keep that. What is wrong is the order in which the budget is handed out, so that is what I change.

I look up two ranges of matches instead of one. `nearby` is exactly the range used today, with the same clamping to the document. `shown` covers only the visible lines. A small function, `matchesToHighlight`, then picks one contiguous run of matches from the two, and the loop highlights that run. When `nearby` fits the limit it is returned whole, so an ordinary search gives the same selections in the same order as before.

When `nearby` is too large but `shown` has fewer than 4000 matches, all of `shown` is taken and the remaining room is divided between the two sides. Each side is offered half, and if one side has fewer matches than its half, the other gets the rest. In the 15-line example `shown` has 3000 matches, so the room is 1000. There are 2999 matches above and 3000 below, so 500 go to each side and the run is 19500 up to 23500. Every visible line is highlighted, with some margin both ways.

When the view alone has more than 4000 matches, something visible has to go without. By default the run starts at the top of the view. If the current match is among the shown ones, I place the run around it instead, bounded so that it stays inside `shown`. In the 30-line example `shown` is 20000 up to 26000. With current match 25000 the preferred start is 23000, which the bound pulls back to 22000, so the run is 22000 up to 26000 and includes it. A `current` of -1 is in no range and falls back to the top.

For that choice `shown` has to end where the screen does. If it ended at `bottom`, a current match far down a long paragraph, well below the view, would count as visible and pull the highlights away from the text being read. So I find the end of the lowest visible line through the paragraph's `QTextLayout`, starting from `lineStartAtHeight`, which `top` already uses. If the layout has no line for that position, the paragraph's end serves, as it does today. `bottom` and `reach` keep their present meaning, because narrowing them would change which matches are highlighted in panes that never reach the limit.

A match can begin above the view and run into it. The present lookup allows for this by going back `pattern.size() - 1` positions further, and both ranges keep that allowance. The clamp to document position 0 stays after that subtraction, so no cursor is ever given a position before the document. At the other end, a highlight is still cut off at the document's last position.

I represent a run as a pair of indexes into `matches` rather than a pair of iterators. The arithmetic on sizes and bounds is then plain integer work, and the comparison with `current` no longer needs an iterator difference. The extra cost per call is two more binary searches in `matches` and one more line lookup, which is small beside building up to 4000 selections.

Nothing changes for the callers. The main window drives the finder through `setView`, `setPattern`, `findNext` and `findPrevious`, and none of their signatures or results are involved. Only the choice of extra selections differs, and only when more than 4000 matches lie in and near the view.

A test should fill a pane with dense lines, scroll to the middle, search for the repeated character and read `extraSelections()`. It should pin down that there are no more than 4000 selections and that every match on a visible line is among them when the view has fewer than that. A second case needs a view with more than 4000 matches and the current one near its bottom, which must carry the current format. A third, with few matches, should check that the margins on both sides are still highlighted.

@@ -10,12 +10,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 
-// More highlights than a screen can hold only cost time.
+// The most highlights at once: more only cost time. Where more matches than this lie in and
+// near the view, those in the view come first.
 const int maxHighlights = 4000;
 
 QTextCharFormat highlightFormat(const QColor &background)
@@ -24,6 +26,56 @@
     format.setBackground(background);
     format.setForeground(Qt::black);
     return format;
+}
+
+// Matches that follow one another, as indexes into the list of them all: from `first` up to
+// `last`, which is not one of them.
+struct MatchRange
+{
+    int first;
+    int last;
+
+    int size() const { return last - first; }
+    bool contains(int index) const { return index >= first && index < last; }
+};
+
+// The matches that start at `from`, at `to` or in between.
+MatchRange matchesStartingIn(const QVector<int> &matches, int from, int to)
+{
+    const auto first = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    const auto last = std::upper_bound(first, matches.cend(), to);
+    return {int(first - matches.cbegin()), int(last - matches.cbegin())};
+}
+
+// Where the paragraph's line that holds the document's position ends.
+int lineEnd(const QTextBlock &paragraph, int position)
+{
+    const QTextLine line = paragraph.layout()->lineForTextPosition(position - paragraph.position());
+    if (!line.isValid())
+        return paragraph.position() + paragraph.length() - 1;
+    return paragraph.position() + line.textStart() + line.textLength();
+}
+
+// Which matches to highlight, maxHighlights at most: all those nearby when they are no more
+// than that, else the shown ones among them, and as many around these as there is room for.
+MatchRange matchesToHighlight(const MatchRange &nearby, const MatchRange &shown, int current)
+{
+    if (nearby.size() <= maxHighlights)
+        return nearby;
+    if (shown.size() >= maxHighlights) {
+        // Not even the view's own all fit: those around the current match when it is one of
+        // them, else those from the top of the view.
+        int first = shown.first;
+        if (shown.contains(current))
+            first = qBound(shown.first, current - maxHighlights / 2, shown.last - maxHighlights);
+        return {first, first + maxHighlights};
+    }
+    // Half the room for either side; what one side leaves free goes to the other.
+    const int room = maxHighlights - shown.size();
+    const int above = shown.first - nearby.first;
+    const int below = nearby.last - shown.last;
+    const int takenAbove = qMin(above, qMax(room / 2, room - below));
+    return {shown.first - takenAbove, shown.last + room - takenAbove};
 }
 
 } // namespace
@@ -186,30 +238,35 @@
         return;
     QList<QTextEdit::ExtraSelection> selections;
     if (!matches.isEmpty()) {
-        const QRect area = view->viewport()->rect();
+        const int topHeight = view->verticalScrollBar()->value();
+        const int bottomHeight = topHeight + view->viewport()->height();
         // In the document's positions: the matches are the whole history's.
         const int windowStart = pane->windowStart();
-        const int top = lineStartAtHeight(view->document(), view->verticalScrollBar()->value());
-        const QTextBlock lastShown =
-            paragraphAtHeight(view->document(), view->verticalScrollBar()->value() + area.height());
+        const int top = lineStartAtHeight(view->document(), topHeight);
+        const QTextBlock lastShown = paragraphAtHeight(view->document(), bottomHeight);
         const int bottom = lastShown.position() + lastShown.length() - 1;
+        // The last paragraph can go on far below the view: what is shown ends with its line.
+        const int shownEnd = lineEnd(lastShown, lineStartAtHeight(view->document(), bottomHeight));
         // A view's worth on either side, so that a short scroll finds them in place.
         const int reach = bottom - top;
         const int end = view->document()->characterCount() - 1;
-        const auto first =
-            std::lower_bound(matches.cbegin(), matches.cend(),
-                             windowStart + qMax(0, top - reach - int(pattern.size()) + 1));
-        const auto last =
-            std::upper_bound(first, matches.cend(), windowStart + qMin(end, bottom + reach));
+        const int matchSize = int(pattern.size());
+        // A match that starts above a range can still end in it.
+        const MatchRange nearby =
+            matchesStartingIn(matches, windowStart + qMax(0, top - reach - matchSize + 1),
+                              windowStart + qMin(end, bottom + reach));
+        const MatchRange shown =
+            matchesStartingIn(matches, windowStart + qMax(0, top - matchSize + 1),
+                              windowStart + shownEnd);
+        const MatchRange highlighted = matchesToHighlight(nearby, shown, current);
         static const QTextCharFormat matchFormat = highlightFormat(QColor(255, 235, 90));
         static const QTextCharFormat currentFormat = highlightFormat(QColor(255, 150, 50));
         QTextCursor cursor(view->document());
-        for (auto it = first; it != last && selections.size() < maxHighlights; ++it) {
-            cursor.setPosition(*it - windowStart);
-            cursor.setPosition(qMin(end, *it - windowStart + int(pattern.size())),
-                               QTextCursor::KeepAnchor);
-            const bool isCurrent = int(it - matches.cbegin()) == current;
-            selections.append({cursor, isCurrent ? currentFormat : matchFormat});
+        for (int index = highlighted.first; index < highlighted.last; ++index) {
+            const int start = matches.at(index) - windowStart;
+            cursor.setPosition(start);
+            cursor.setPosition(qMin(end, start + matchSize), QTextCursor::KeepAnchor);
+            selections.append({cursor, index == current ? currentFormat : matchFormat});
         }
     }
     view->setExtraSelections(selections);
